The copy table tests do not always judge the copying alone. A failed ASSERT_ ends the whole test, so later situations go untried, and it can leave an emulated system version set for the next test. A save folder that cannot be listed counts as empty, and the read-only folder's contents are not checked. The attribute test's verdict also depends on the umask and on the file system's time resolution.

Each situation should be judged on its own, with test settings restored however it ends, so that a failure points at the copy that caused it.

These tests change process-wide settings and then run several situations in a loop. The problem is that a verdict can come from something other than the copy under test: an earlier failure, the umask, the file system's time resolution, or a helper that treats an error as an empty result. I want every verdict to rest on what the engine does in that situation.

The clearest leak is the emulated system version. The loop sets it to 0x1049 and then 0x1050, and the reset to 0 stands after the loop. In between is `ASSERT_TRUE` on `copyFilesToDirectory`, and a failed ASSERT_ returns from the test body at once. If the copy fails under 0x1049, the reset is skipped, 0x1050 is never tried, and any later test in the same process still runs as 0x1049. The volume provider and the create refusal are also reset by plain statements, which an exception from the engine would skip. The provider is worse in that case, because it is a pointer to the local `small`.

I prefer a small scope guard, `AtScopeEnd`, over moving each reset closer to its setter. Moving them only shortens the window, while a destructor runs on a normal end, on an ASSERT_ return and on an exception that unwinds the scope. One guard holding a `std::function<void()>` serves all four cases: volumes, folder permissions, system version and create refusal. The fixture's destructor would be another place, but it runs once per test, and three of these settings have to be undone after each row.

Declaration order matters for the volume guard. `small` is declared first and the guard after it, so the guard is destroyed first and the real provider is back before `small` goes away. The fake volume now stays installed during the row's checks as well. That is harmless, because those checks only read files and compare strings. The same holds for the create refusal, which is asked only when a file is created through `ExclusiveFile::create`; building the expected message text probably creates none.

The permission guard is set up before the switch that prepares the folder, and it captures the path of `out` by value. It uses the `error_code` overload, as the present statement does, because a row that saves into the scans' own folder has no `out`, and a destructor must not throw.

Next is the alert check. Today `ASSERT_EQ` compares the number of messages, and a mismatch ends the whole table, so the remaining rows and this row's check for temporary copies never run. I build the list of expected messages and compare it with the messages shown in one `EXPECT_EQ`. That covers count, order and text together, and a failure prints both lists. If a row expects one message and two appear, the present code reports the sizes 1 and 2 and stops; the new comparison shows the text of the extra message and goes on to the next row.

The test of refused names has the same pattern, with `ASSERT_EQ(before + 1, all.size())` followed by a look at `all.back()`. Comparing a one-element list with the messages since `before` is at least as strict and does not end the test. Both tests need the messages from an index onwards, so I give the fixture a helper, `shownSince`, rather than repeat the iterator arithmetic.

In the attribute test I cannot simply turn the ASSERT_ into an EXPECT_. After a failed copy there may be no saved file, and `fs::last_write_time` without an `error_code` would throw. So the result is kept, expected to be true, and a false one continues with the next system version. The failure is still recorded, and the other version still gets its turn.

`folderContents` passes an `error_code` to the directory iterator and never looks at it. When the folder cannot be opened, the iterator is at its end and the result is an empty list. A row whose `c.expectedFolder` is empty therefore passes even if the save folder has vanished: the present comparison is an empty list against an empty list. With an `EXPECT_FALSE(ec)` after the loop, the same situation fails and names the folder. A folder that exists and is empty still leaves `ec` clear, so correct runs are unaffected.

The folder comparison is skipped altogether for the read-only situation by `c.folder != Folder::ReadOnly`. The reason is probably that root saves to a proc folder there, which has files of its own and cannot be compared as a whole. That does not prevent a narrower check. I test that none of the target names from `files.getPaths()` exists in the save folder, and that `out` matches the row's expected contents. For an ordinary user both look at the same folder; for root, the first covers the proc folder.

For rows that save into the scans' folder, the present code adds to `expected` an entry whose content is read from the folder being judged. If `a.pdf` wrongly contains B, the entry `a.pdf=B` joins the expected `a.pdf=A`, and the failure shows an expectation nobody wrote. Worse, the folder comparison of a row that forgot to list a remaining scan would pass on whatever that scan contains. Comparing `c.expectedFolder` directly is stricter. It requires the rows that save there to list their scans in full and in sorted order, which they do.

The mode in the attribute test rests on a comment that is wrong. Owner read and write plus others' read is 0604, and the comment says no umask makes that of 0644. A umask of 040 clears the group read bit of 0644 and gives exactly 0604. Under that umask, a system 0x1050 copy with fresh permissions would match `mode`, and the test would fail although the copy is right. With `owner_all` and others' read the mode is 0704. Since a umask only clears bits, it can never turn 0644 into a mode with the owner's execute bit, so the comparison is false for every umask. On systems before 10.5 the permissions are copied with the scan, so the new mode should be kept just as the old one was.

The modification time has a similar weakness. `old` comes from the file clock, which may have a finer resolution than the file system stores. On a file system that keeps whole seconds, a value ending in .7 s is read back rounded, so a copy that preserves the scan's time exactly would still differ from `old`. I read the time back from the scan after setting it and compare the saved file with that. Where the full value is stored, the two are equal and nothing changes. The scan is still dated 400 days back, so a copy written now cannot match it by accident.

No new situation is needed, because the fault lies in how existing ones are judged. What has to hold is that every current row still passes with the engine as it is. The new expectations follow from its documented behaviour: an unwritable folder is refused before anything is written, and older systems keep permissions and time. The one new include is `<functional>`, for the guard's stored callable.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -167,12 +168,35 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         out.push_back(e.path().filename().string() + "=" + readText(e.path()));
     }
+    // a folder that cannot be listed is not an empty one
+    EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Undoes a setting of the process or of a folder when the scope ends, also when a failed
+// ASSERT_ or an exception ends it, so that no later situation or test runs with it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
 class CopyTable : public lv::foldertest::FolderFixture
 {
+protected:
+    /// The messages shown after the first `before` ones.
+    std::vector<std::string> shownSince(std::size_t before) const
+    {
+        const auto all = shown();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(CopyTable, SavingThreeScansEndsAsEachSituationRequires)
@@ -185,6 +209,10 @@
         writeText(scans / "a.pdf", "A");
         writeText(scans / "b.pdf", "B");
         writeText(scans / "c.pdf", "C");
+        const AtScopeEnd writableAgain([out = root / "out"] {
+            std::error_code ec;  // a row that saves into the scans' own folder has no "out"
+            fs::permissions(out, fs::perms::owner_all, fs::perm_options::replace, ec);
+        });
         fs::path folder = root / "out";
         switch (c.folder) {
             case Folder::Other:
@@ -218,6 +246,7 @@
         m_alerts.answerWith(c.answers);
         const std::size_t before = m_alerts.requests().size();
         lv::test::FixedVolume small(0);  // smaller than any scan
+        const AtScopeEnd realVolumes([] { lv::plat::setVolumeInfoForTesting(nullptr); });
         lv::plat::setVolumeInfoForTesting(c.fullDisk ? &small : nullptr);
 
         lv::folder::SystemFolderChecks checks;
@@ -227,22 +256,16 @@
         if (ok) {
             engine.deleteTempFiles(files);
         }
-        lv::plat::setVolumeInfoForTesting(nullptr);
 
         EXPECT_EQ(c.result, ok);
-        if (c.folder != Folder::ReadOnly) {
-            auto expected = c.expectedFolder;
-            if (c.folder != Folder::Other) {
-                // the scans' folder also holds the scans that are left
-                for (const std::string& s : c.scansLeft) {
-                    const std::string entry = s + "=" + readText(scans / s);
-                    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) {
-                        expected.push_back(entry);
-                    }
-                }
-                std::sort(expected.begin(), expected.end());
+        if (c.folder == Folder::ReadOnly) {
+            // root's folder is one of proc, with files of its own: only the names are looked for
+            for (const std::string& name : files.getPaths()) {
+                EXPECT_FALSE(fs::exists(folder / name)) << name;
             }
-            EXPECT_EQ(expected, folderContents(folder));
+            EXPECT_EQ(c.expectedFolder, folderContents(root / "out"));
+        } else {
+            EXPECT_EQ(c.expectedFolder, folderContents(folder));
         }
         std::vector<std::string> left;
         for (const char* s : {"a.pdf", "b.pdf", "c.pdf"}) {
@@ -253,20 +276,17 @@
             }
         }
         EXPECT_EQ(c.scansLeft, left);
-        const auto all = shown();
-        std::vector<std::string> now(all.begin() + static_cast<long>(before), all.end());
-        ASSERT_EQ(c.alertKeys.size(), now.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
+        std::vector<std::string> expectedAlerts;
+        for (std::size_t i = 0; i < c.alertKeys.size(); ++i) {
             std::string arg = c.alertArgs[i];
             if (c.alertKeys[i] == std::string("SAME_FILE_NAME_MSG")) {
                 arg = (folder / arg).string();
             } else if (arg.empty()) {
                 arg = folder.string();
             }
-            EXPECT_EQ(message(c.alertKeys[i].c_str(), {arg}), now[i]) << i;
-        }
-        std::error_code ec;
-        fs::permissions(root / "out", fs::perms::owner_all, fs::perm_options::replace, ec);
+            expectedAlerts.push_back(message(c.alertKeys[i].c_str(), {arg}));
+        }
+        EXPECT_EQ(expectedAlerts, shownSince(before));
         EXPECT_TRUE(std::none_of(fs::directory_iterator(scans), fs::directory_iterator(),
                                  [](const fs::directory_entry& e) {
                                      return e.path().filename().string().find(".lvcopy-") !=
@@ -280,6 +300,7 @@
 // copy its data only.
 TEST_F(CopyTable, SystemsBefore10_5KeepTheScansAttributes)
 {
+    const AtScopeEnd usualVersion([] { lv::core::setEmulatedSystemVersionForTesting(0); });
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     for (const auto& [system, keeps] : {std::pair{0x1049u, true}, std::pair{0x1050u, false}}) {
         SCOPED_TRACE(system);
@@ -289,23 +310,27 @@
         fs::create_directories(root / "out");
         const fs::path scan = root / "scans/a.pdf";
         writeText(scan, "A");
-        // a mode no umask makes of a new file's 0644
-        const fs::perms mode =
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+        // with the owner's execute bit, which no umask gives a new file's 0644
+        const fs::perms mode = fs::perms::owner_all | fs::perms::others_read;
         fs::permissions(scan, mode);
         fs::last_write_time(scan, old);
+        // as the file system keeps it: its time tick may be coarser than the clock's
+        const auto scanTime = fs::last_write_time(scan);
         STFFiles files;
         files.setOldPaths({scan.string()});
         files.setSaveFolder((root / "out").string());
         lv::folder::SystemFolderChecks checks;
         STFCopyEngine engine(checks);
-        ASSERT_TRUE(engine.copyFilesToDirectory(files, lv::folder::kTabLocal));
+        const bool ok = engine.copyFilesToDirectory(files, lv::folder::kTabLocal);
+        EXPECT_TRUE(ok);
+        if (!ok) {
+            continue;  // there may be no saved file to look at
+        }
         const fs::path saved = root / "out/a.pdf";
         EXPECT_EQ("A", readText(saved));
-        EXPECT_EQ(keeps, fs::last_write_time(saved) == old);
+        EXPECT_EQ(keeps, fs::last_write_time(saved) == scanTime);
         EXPECT_EQ(keeps, fs::status(saved).permissions() == mode);
     }
-    lv::core::setEmulatedSystemVersionForTesting(0);
 }
 
 // A share that does not take a character of a name (a server's refuses '"', a strict one bytes
@@ -341,6 +366,7 @@
         files.setOldPaths({(root / "scans/a.pdf").string(), (root / "scans/b.pdf").string()});
         files.setName(1, c.refusedName);
         files.setSaveFolder((root / "out").string());
+        const AtScopeEnd everyName([] { lv::plat::setCreateRefusalForTesting({}); });
         lv::plat::setCreateRefusalForTesting([&](const fs::path& p) {
             return p.filename().string().find(c.refusedName) != std::string::npos ? c.error : 0;
         });
@@ -348,13 +374,11 @@
         lv::folder::SystemFolderChecks checks;
         STFCopyEngine engine(checks);
         const bool ok = engine.copyFilesToDirectory(files, lv::folder::kTabLocal);
-        lv::plat::setCreateRefusalForTesting({});
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(std::optional<std::size_t>(1), engine.refusedName());
-        const auto all = shown();
-        ASSERT_EQ(before + 1, all.size());
-        EXPECT_EQ(message(c.alertKey, c.alertArgs), all.back());
+        const std::vector<std::string> expectedAlerts{message(c.alertKey, c.alertArgs)};
+        EXPECT_EQ(expectedAlerts, shownSince(before));
         EXPECT_EQ(std::vector<std::string>{"a.pdf=A"}, folderContents(root / "out"))
             << "the file before it stays saved, nothing of the refused one is written";
         EXPECT_TRUE(fs::exists(root / "scans/a.pdf") && fs::exists(root / "scans/b.pdf"));
